The search tests check the names that a DOS search returns, but not the call that returns a folder's state together with its entries. A caller has to tell "nothing matches" from "the folder is missing" or "the folder cannot be read", and no test covers that. Names that differ only in letter case are also untested, both in the listing order and when one of them is opened or removed. Please cover these cases, and also check that a search sees files that come and go, and the folder's own removal, after an earlier search.

The checks at the end of the plain-files test work on names alone. The last one expects `dos::find_files("F:\\missing\\*.*")` to be empty, and that is all `find_files` can say: it returns names, so an empty result may mean a folder with no match, a folder that is not there, or one that cannot be listed. `list_entries` exists to separate these, because it returns a `Listing` with a `DirectoryState` and the entries from one search. Nothing in these tests calls it, so a wrong state would pass unnoticed.

The second gap is letter case. The host can hold `AB.SEM`, `Ab.sem` and `ab.sem` side by side, although to DOS they are one name. The search interface promises that such names are ordered by ignoring case first and then by bytes, and that a found entry is opened and removed by its own host path, without another lookup that ignores case. That promise matters most when two names collide, and this is the situation that has no test.

The `sorted` list in the ordering test shows how the gap hides a mistake. Today it holds `ABC` and `abd`, which differ in a letter as well as in case, and no two of its seven names are equal once case is ignored. A comparison that ignored case and stopped there would satisfy every pair. If I put `Abc` and `abc` between `ABC` and `abd`, such a comparison returns false for `listed_before("ABC", "Abc")`, while the indexes 2 and 3 require true, so the test fails as it should.

The expected order follows from byte values. `ABC`, `Abc` and `abc` are equal when case is ignored, so the bytes decide. `B` is 0x42 and `b` is 0x62, which puts `ABC` before `Abc`, and `A` is 0x41 and `a` is 0x61, which puts `Abc` before `abc`. All three stay before `abd`, because `c` comes before `d` whatever the case. The loop already compares every pair in both directions and each name with itself, so the two extra names need no extra loop.

For the state, the cheapest place to start is the folder that the plain-files test has already filled. The vectors `files` and `with_dirs` are written out there, so I can compare the names from `list_entries` with the same expectations, for plain files and with directories included. That shows the two calls agree on names and order, and that the state is `readable` in both cases. I prefer this to a second folder with the same contents, which would only repeat the setup.

The same folder gives the most useful contrast. With `F:\*.bak` nothing matches, so the entries are empty, but the state has to be `readable`. With `F:\gone\*.*` in a folder that has no `gone`, the entries are empty too, but the state has to be `missing`. Looking only at the names, as the present check on `F:\missing\*.*` does, both inputs give the same empty vector. With the state checked as well, the two results differ, and a default `Listing`, whose state is `missing`, can no longer pass for a search that found nothing.

A missing folder can arise in several ways, so I want three patterns: a name that is not there, a plain file used as if it were a folder, and the drive `Q:`, which the test does not map. The interface says that the state of a listing is the one `directory_state` would give, and that the entries are empty for a missing directory or an unmapped drive. I check both members for each pattern and print the pattern on failure, since a bare state mismatch inside a loop would not say which input went wrong.

The unreadable case needs another user, because root can list a 0700 folder. `as_nobody` runs the check in a child process and returns an empty optional when the process is not root, so the test has to skip in that case. The temp folder itself gets mode 0755, so that a refusal can come only from the folder with mode 0700. I put a matching file inside it, so the expected empty entries mean that the folder was refused, not that it had nothing to list.

One trap here is the reuse of earlier results. A directory is read again only when it may have changed since the last search, and a child process probably inherits whatever the parent remembers. If the parent had already searched the locked folder, the child might get an answer obtained with the parent's rights. The new test therefore never searches `locked` from the parent. It also uses its own temp folder, apart from the `DirectoryState` test, so neither can influence the other.

That reuse also deserves a direct check, since its failure would be a stale listing. I list a subfolder with one file, add `a.sem`, and expect it ahead of `b.sem`. Then I remove it through `remove_found` and expect `b.sem` alone. Finally I delete the subfolder and expect `missing` with no entries. I do not try to count how often the directory is read: that is an internal cost, and these tests have no means of observing it. What a caller relies on is that the answer is current.

For the colliding names I give each of the three files a different first line. Order alone would not prove that an entry leads to its own file: if opening looked the name up again ignoring case, all three entries could lead to the same file and the names would still look right. Reading `upper`, `mixed` and `lower` through the matching entries rules that out. Removing the middle entry and checking that its two neighbours remain does the same for deletion. I search with `F:\a?.sem`, so the case covers a wildcard that matches all of them.

Two small helpers keep this readable: one takes the names out of a vector of `FoundFile`, the other reads an entry's first line in text mode and returns an empty string when it cannot. They go into an anonymous namespace, since only these tests need them. With more direct use of strings and vectors, `<string>` and `<vector>` should be included here and not merely arrive through other headers. The opening comment says that the last test tells a missing folder from an unreadable one, and since two tests will do that, its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the DOS-style search on a host folder: wildcards that ignore case, a listing in a fixed
  * order, and opening or removing an entry that was found. The listing tests map F: to a fresh temp
- * folder, fill it and compare the search with names written out. The last test tells a missing
+ * folder, fill it and compare the search with names written out. The last two tests tell a missing
  * folder from an unreadable one, which takes a look as another user.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/dos/files.h"
 #include "platform/dos/search.h"
@@ -19,6 +21,25 @@
 
 using testing_support::DriveMapping;
 using testing_support::TempDir;
+
+namespace {
+
+// The names alone, in the order the entries were listed.
+std::vector<std::string> names_of(const std::vector<dos::FoundFile>& entries) {
+  std::vector<std::string> names;
+  for (const dos::FoundFile& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+// The first line of a found file, read as text; empty when it cannot be opened or read.
+std::string first_line(const dos::FoundFile& entry) {
+  dos::FilePtr file = dos::open_found(entry, "r");
+  char line[32] = {};
+  if (!file || std::fgets(line, sizeof line, file.get()) == nullptr) return "";
+  return line;
+}
+
+}  // namespace
 
 TEST(WildcardMatch, DosPatterns) {
   const struct {
@@ -66,13 +87,27 @@
   // the links stay out.
   EXPECT_EQ(dos::find_files("F:\\*.*").size(), 4u);
   EXPECT_TRUE(dos::find_files("F:\\missing\\*.*").empty());
+
+  // list_entries gives the same names in the same order, with the state of the folder.
+  const dos::Listing plain = dos::list_entries("F:\\*.SEM");
+  EXPECT_EQ(plain.state, dos::DirectoryState::readable);
+  EXPECT_EQ(names_of(plain.entries), files);
+  const dos::Listing both = dos::list_entries("F:\\*.sem", dos::SearchKind::files_and_directories);
+  EXPECT_EQ(both.state, dos::DirectoryState::readable);
+  EXPECT_EQ(names_of(both.entries), with_dirs);
+  // A folder where nothing matches is still a readable one.
+  const dos::Listing none = dos::list_entries("F:\\*.bak");
+  EXPECT_EQ(none.state, dos::DirectoryState::readable);
+  EXPECT_TRUE(none.entries.empty());
 }
 
 TEST(ListedBefore, BytesOverOneHundredTwentySevenSortAfterDigitsAndLetters) {
   // Bytes must compare as unsigned: as a signed char 0x80 is -128 and would sort first. The
   // literal "\x80" "AB" is split because A and B are hex digits and would otherwise join the
   // escape.
-  const std::vector<std::string> sorted{"001", "00\x7f", "ABC", "abd", "\x80" "AB", "\xe9\xe9\xe9", "\xff" "01"};
+  // ABC, Abc and abc differ in case alone, so their bytes decide: capitals come first.
+  const std::vector<std::string> sorted{"001", "00\x7f",    "ABC",          "Abc",      "abc",
+                                        "abd", "\x80" "AB", "\xe9\xe9\xe9", "\xff" "01"};
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     for (std::size_t j = 0; j < sorted.size(); ++j) {
       // Checking every pair both ways, and each name against itself, shows the strict order that a
@@ -107,6 +142,70 @@
   EXPECT_TRUE(dir.has("yxzvqZ/9.x$x"));
 }
 
+TEST(FindEntries, NamesThatDifferOnlyInCaseStayApart) {
+  TempDir dir;
+  // Three files on the host, though DOS would take them for one name.
+  dir.write("ab.sem", "lower\r\n");
+  dir.write("Ab.sem", "mixed\r\n");
+  dir.write("AB.SEM", "upper\r\n");
+  DriveMapping f('F', dir.path());
+
+  const std::vector<dos::FoundFile> found = dos::find_entries("F:\\a?.sem");
+  const std::vector<std::string> names{"AB.SEM", "Ab.sem", "ab.sem"};
+  ASSERT_EQ(names_of(found), names);
+  // Each entry leads to its own file, not to the first that matches when case is ignored.
+  EXPECT_EQ(first_line(found[0]), "upper\n");
+  EXPECT_EQ(first_line(found[1]), "mixed\n");
+  EXPECT_EQ(first_line(found[2]), "lower\n");
+  EXPECT_TRUE(dos::remove_found(found[1]));
+  EXPECT_TRUE(dir.has("AB.SEM"));
+  EXPECT_FALSE(dir.has("Ab.sem"));
+  EXPECT_TRUE(dir.has("ab.sem"));
+}
+
+TEST(ListEntries, FollowsChangesSinceTheLastSearch) {
+  using Names = std::vector<std::string>;
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("sub"));
+  dir.write("sub/b.sem", "");
+  DriveMapping f('F', dir.path());
+  EXPECT_EQ(names_of(dos::list_entries("F:\\sub\\*.sem").entries), (Names{"b.sem"}));
+
+  dir.write("sub/a.sem", "");
+  const dos::Listing grown = dos::list_entries("F:\\sub\\*.sem");
+  ASSERT_EQ(names_of(grown.entries), (Names{"a.sem", "b.sem"}));
+  EXPECT_TRUE(dos::remove_found(grown.entries[0]));
+  EXPECT_EQ(names_of(dos::list_entries("F:\\sub\\*.sem").entries), (Names{"b.sem"}));
+
+  std::filesystem::remove_all(dir.file("sub"));
+  const dos::Listing gone = dos::list_entries("F:\\sub\\*.sem");
+  EXPECT_EQ(gone.state, dos::DirectoryState::missing);
+  EXPECT_TRUE(gone.entries.empty());
+}
+
+TEST(ListEntries, MissingOrUnreadableFolderListsNothing) {
+  TempDir dir;
+  dir.write("file", "");
+  std::filesystem::create_directory(dir.file("locked"));
+  dir.write("locked/a.sem", "");
+  DriveMapping f('F', dir.path());
+  for (const char* pattern : {"F:\\gone\\*.*", "F:\\file\\*.*", "Q:\\*.*"}) {
+    const dos::Listing listing = dos::list_entries(pattern);
+    EXPECT_EQ(listing.state, dos::DirectoryState::missing) << pattern;
+    EXPECT_TRUE(listing.entries.empty()) << pattern;
+  }
+
+  // Only the other user searches locked: an earlier search by this user could be remembered.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(dir.file("locked").c_str(), 0700), 0);
+  const auto refused = testing_support::as_nobody([] {
+    const dos::Listing listing = dos::list_entries("F:\\locked\\*.*");
+    return listing.state == dos::DirectoryState::unreadable && listing.entries.empty();
+  });
+  if (!refused) GTEST_SKIP() << "not root: cannot look as another user";
+  EXPECT_TRUE(*refused);
+}
+
 TEST(DirectoryState, MissingUnreadableOrReadable) {
   TempDir dir;
   dir.write("file", "");
